On the 802.1x page, the server authority list shows the certificate's name alone. Authorities that share a name but differ in issuer look identical, and one without a name is a blank row. Show the issuer beside the name in those two cases, where there is one. Both certificate lists also repeat entries whose name and issuer are equal, although either choice stores the same texts. List such a certificate once, at its first position. Leave out entries with neither name nor issuer, because the profile cannot identify them. Other row texts, the order and the stored fields stay as they are.

The two certificate lists are built by FillCertLists from what the adapter returns, one row per entry. A personal certificate is shown as its name followed by the issuer in square brackets. An authority is shown as its name only. The profile, however, stores two texts for either kind, the name and the issuer, and SelectCert compares both when it looks for a stored certificate. So the authority list shows less than what actually identifies the choice.

The consequence is easy to see with a small example. Suppose the adapter returns the authorities "Root CA" issued by "Alpha", "Root CA" issued by "Beta", "Mail CA" issued by "Mail CA", and then the first one again. The present lines produce the "Trust Any" row followed by "Root CA", "Root CA", "Mail CA" and "Root CA". The three equal rows stand for two different stored results, and the user has no means of telling which row is which.

The repeated entry is a different matter. LeavePage writes only CertText of the name and CertText of the issuer, so the second "Root CA" from "Alpha" leads to the same profile as the first one. On the next visit SelectCert stops at the first match, so the later row is never the one selected again. It offers a choice that does not exist. The same applies to the personal list, for instance when a renewed certificate probably sits beside the old one with the same name and issuer.

An entry with both texts empty is the worst case. In the personal list it reads " []", and if it comes first it is also the default selection. In the authority list it is a blank row, and there it causes wrong behaviour. A profile without an authority holds two empty texts, and SelectCert finds that these equal the texts of the blank entry. The page then moves off "Trust Any" to the blank row, and Next sets ValidateServerCert to 1 beside an empty name and issuer.

All of this comes from one missing notion: the pair of texts that identifies a certificate to the profile. The present code spells that pair out separately in the comparison, in both stores and in the personal caption. I introduce a small value type, CertId, with a name and an issuer and a defaulted three-way comparison. AnsiString already has both == and <=>, so CertId can be compared and can serve as a key of a std::set without further code.

ListedCerts then decides which entries get a row. It walks the adapter's list in order, skips an entry whose two texts are both empty, and keeps an entry only if its CertId has not been seen before. Because the first occurrence is kept, the relative order of the rows stays as the adapter gives it. For a repeated certificate, the row that remains is also the one that SelectCert finds today.

For the captions I considered showing the issuer on every authority row, as the personal list does. That would be simpler, but it changes the text of rows that are already clear, and the combo is only 188 pixels wide, so many long captions would be cut for no benefit. AuthorityCaption therefore appends the issuer only when the name is empty or when more than one listed authority carries it. The counting runs over the rows after repeats are removed, so an authority that the adapter merely returns twice keeps its plain name.

With the example above, the new lines give "Trust Any", "Root CA [Alpha]", "Root CA [Beta]" and "Mail CA". The second authority is still at index 2 and still stores "Root CA" and "Beta". The fourth entry of the adapter's list has no row of its own any more.

An issuer may also be missing. If "Root CA" appears once with an empty issuer and once with "Beta", empty brackets would be noise, so the first row stays "Root CA" and the second becomes "Root CA [Beta]". Since repeats are already gone, at most one row of a shared name can have an empty issuer, so these rows still differ. An authority with no name but the issuer "Beta" reads " [Beta]", the same form that the personal list uses. A personal certificate without an issuer keeps its present text with empty brackets, because nothing about that text is ambiguous.

For the personal list, take an empty entry followed by "Client 1" from "Office CA" twice. Today this gives three rows, " []" is selected by default, and Next stores two empty texts for a TLS profile. With the change there is one row, "Client 1 [Office CA]", at index 0, and Next stores that name and issuer. If the empty entry is the only one, the list is empty, so ValidateLogin refuses TLS with its existing message about specifying a certificate. That is a visible difference, but it is the right answer, since there is nothing the profile could refer to. The comment above that test has to say what -1 now means.

Long texts need no special rule. CertId is built through CertText, which limits each text to 255 bytes, and the same texts are written to the profile. Two entries that differ only beyond that limit are therefore the same choice by the same measure that the stored data uses. Names are compared byte by byte, so names that differ only in letter case remain separate and visibly so.

The rows hold pointers into the local TCertList objects while the list is being built, and those objects live until FillCertLists returns. The combo items still receive pointers to copies owned by certs_, as before, so SelectedCert and the order in which the lists are cleared need no change. I put the copying and adding into one local lambda, since both lists do exactly the same there.

StoreCert replaces the two pairs of SetTextField calls in LeavePage. It takes the selected entry or null and writes either the entry's CertId or two empty texts, which is what the conditional expressions do now. ValidateServerCert is still set from whether an authority is chosen. SelectCert keeps its signature and its result, and only its comparison now uses CertId, so that finding, storing and removing repeats cannot drift apart. I leave the member declarations alone, because everything new fits into the unnamed namespace of this source file.

Tests should feed the page an authority list with a shared name, an exact repeat and a unique name, and check the row texts, their order and the count. They should also select the second authority of the shared name, press Next, enter again and expect the same row and the same stored pair. A further case should combine an entry without any text with a profile that has no authority, and expect index 0 and ValidateServerCert 0. For the personal list, one case with a repeat and one with only an empty entry are enough, the latter expecting that Next is refused for TLS.

@@ -1,5 +1,5 @@
 // TFrameDot11: entering, the test on Next, what Next stores and the
-// certificate lists.
+// certificate lists: which entries get a row and how the rows read.
 
 #include "core/UNICAdapter.h"
 #include "core/Udefine.h"
@@ -9,12 +9,79 @@
 #include "ui/wizard/UFrameDot11.h"
 #include "vcl/SysUtils.h"
 
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Names and issuers are taken up to their first zero byte, at most 255
 // bytes, whatever the library put into the rest of the 256.
 AnsiString CertText(const char (&field)[256]) {
     return TextField(field).LeftBytes(255);
+}
+
+// What a profile stores of a certificate. Entries that agree in it are one choice: whichever is
+// taken, the same texts go into the profile.
+struct CertId {
+    AnsiString Name;
+    AnsiString Issuer;
+
+    auto operator<=>(const CertId&) const = default;
+};
+
+CertId IdOf(const CertInfo& entry) {
+    return {CertText(entry.Name), CertText(entry.Issuer)};
+}
+
+// Writes the entry's texts into a profile's pair of fields; without an entry both are emptied.
+template <std::size_t N>
+void StoreCert(char (&name)[N], char (&issuer)[N], const CertInfo* entry) {
+    const CertId id = entry ? IdOf(*entry) : CertId();
+    SetTextField(name, id.Name);
+    SetTextField(issuer, id.Issuer);
+}
+
+// A row of a certificate list; Entry points into the library's list.
+struct CertRow {
+    const CertInfo* Entry;
+    CertId Id;
+};
+
+// The entries worth a row, in the library's order: the first of those with the same name and
+// issuer, and none without either text, as the profile could not tell it from "no certificate".
+std::vector<CertRow> ListedCerts(const TCertList& list) {
+    std::vector<CertRow> rows;
+    std::set<CertId> seen;
+    for (const CertInfo& entry : list) {
+        CertId id = IdOf(entry);
+        if (id.Name.IsEmpty() && id.Issuer.IsEmpty())
+            continue;
+        if (seen.insert(id).second)
+            rows.push_back({&entry, std::move(id)});
+    }
+    return rows;
+}
+
+AnsiString NameWithIssuer(const CertId& id) {
+    return Format("%s [%s]", id.Name.c_str(), id.Issuer.c_str());
+}
+
+// How many rows carry each name.
+std::map<AnsiString, int> CountNames(const std::vector<CertRow>& rows) {
+    std::map<AnsiString, int> counts;
+    for (const CertRow& row : rows)
+        ++counts[row.Id.Name];
+    return counts;
+}
+
+// The name alone where it is enough; the issuer joins it when the name is empty or stands in
+// several rows. Of those at most one lacks an issuer, and it keeps the plain name.
+AnsiString AuthorityCaption(const CertId& id, const std::map<AnsiString, int>& counts) {
+    const bool unclear = id.Name.IsEmpty() || counts.at(id.Name) > 1;
+    return unclear && !id.Issuer.IsEmpty() ? NameWithIssuer(id) : id.Name;
 }
 
 } // namespace
@@ -35,8 +102,9 @@
     if (method != eapNone)
         ComboSelectByData(CmbInner, method == eapPEAP ? profile.PeapEap : profile.TTLSEap);
     security_page::SelectDataOrFirst(CmbEncryp, profile.WPAEncryptionType);
-    // The result can be ignored: without a match the defaults of FillCertLists stay, the first
-    // personal certificate and "Trust Any".
+    // A stored pair fits one row at most, and an empty pair fits none. The result can be ignored:
+    // without a match the defaults of FillCertLists stay, the first personal certificate and
+    // "Trust Any".
     SelectCert(CmbMyCert, TextField(profile.sCertificate), TextField(profile.sCertificate_Issuer));
     SelectCert(CmbServerCA, TextField(profile.sCertAuthority),
                TextField(profile.sCertAuthority_Issuer));
@@ -80,15 +148,12 @@
         profile.TTLSEap = security_page::SelectedData(CmbInner, ttlsMSCHAPv2);
 
     const CertInfo* personal = CmbMyCert->Visible() ? SelectedCert(CmbMyCert) : nullptr;
-    SetTextField(profile.sCertificate, personal ? CertText(personal->Name) : AnsiString());
-    SetTextField(profile.sCertificate_Issuer, personal ? CertText(personal->Issuer) : AnsiString());
+    StoreCert(profile.sCertificate, profile.sCertificate_Issuer, personal);
     // The authority chosen, also behind a hidden row (LEAP keeps the one
     // chosen before). A chosen authority is one the server's certificate
     // must come from; "Trust Any" checks nothing.
     const CertInfo* authority = SelectedCert(CmbServerCA);
-    SetTextField(profile.sCertAuthority, authority ? CertText(authority->Name) : AnsiString());
-    SetTextField(profile.sCertAuthority_Issuer,
-                 authority ? CertText(authority->Issuer) : AnsiString());
+    StoreCert(profile.sCertAuthority, profile.sCertAuthority_Issuer, authority);
     profile.ValidateServerCert = authority ? 1 : 0;
     return TPropertyPageFrame::LeavePage(to, kind, param);
 }
@@ -106,8 +171,8 @@
                                    "The password is empty.\\nPlease enter a password.");
         return false;
     }
-    // FillCertLists selects the first certificate when there is one, so -1 here means the list is
-    // empty.
+    // FillCertLists selects the first row when there is one, so -1 here means that no personal
+    // certificate has a name or an issuer to store.
     if (eapType == eapTLS && CmbMyCert->ItemIndex() < 0) {
         security_page::ShowMessage(this, "ErMyCert", "You must specify a certificate.");
         return false;
@@ -129,23 +194,24 @@
         Adapter->GetCertificateList(personal, ckPersonal);
         Adapter->GetCertificateList(authorities, ckCA);
     }
-    for (const CertInfo& entry : personal) {
-        // The items need pointers that outlive the local lists, so each entry is copied.
-        // unique_ptr keeps the copy's address fixed while the vector grows.
-        certs_.push_back(std::make_unique<CertInfo>(entry));
-        CmbMyCert->Items()->AddObject(
-            Format("%s [%s]", CertText(entry.Name).c_str(), CertText(entry.Issuer).c_str()),
-            certs_.back().get());
-    }
+    // The items need pointers that outlive the local lists, so each entry with a row is copied.
+    // unique_ptr keeps the copy's address fixed while the vector grows.
+    const auto addRow = [this](TComboBox* combo, const CertRow& row, const AnsiString& caption) {
+        certs_.push_back(std::make_unique<CertInfo>(*row.Entry));
+        combo->Items()->AddObject(caption, certs_.back().get());
+    };
+    for (const CertRow& row : ListedCerts(personal))
+        addRow(CmbMyCert, row, NameWithIssuer(row.Id));
     if (CmbMyCert->Items()->Count() > 0)
         CmbMyCert->SetItemIndex(0);
     // Has no object, so SelectedCert gives null for it. It is added even without an engine, which
     // makes index 0 valid below.
     CmbServerCA->Items()->Add(GlobalVar.CommonStr[ctTrustAny]);
-    for (const CertInfo& entry : authorities) {
-        certs_.push_back(std::make_unique<CertInfo>(entry));
-        CmbServerCA->Items()->AddObject(CertText(entry.Name), certs_.back().get());
-    }
+    // Counted over the rows, so an authority the library merely repeats keeps its plain name.
+    const std::vector<CertRow> rows = ListedCerts(authorities);
+    const std::map<AnsiString, int> counts = CountNames(rows);
+    for (const CertRow& row : rows)
+        addRow(CmbServerCA, row, AuthorityCaption(row.Id, counts));
     CmbServerCA->SetItemIndex(0);
 }
 
@@ -158,11 +224,12 @@
 }
 
 bool TFrameDot11::SelectCert(TComboBox* combo, const AnsiString& name, const AnsiString& issuer) {
+    const CertId wanted{name, issuer};
     for (int i = 0; i < combo->Items()->Count(); ++i) {
         const auto* entry = static_cast<const CertInfo*>(combo->Items()->Objects(i));
-        // LeavePage stores names through the same CertText, so a stored pair is found again.
-        // "Trust Any" has no entry and is passed over.
-        if (entry && CertText(entry->Name) == name && CertText(entry->Issuer) == issuer) {
+        // LeavePage stores the same CertId, so a stored pair is found again whatever the row's
+        // caption shows. "Trust Any" has no entry and is passed over.
+        if (entry && IdOf(*entry) == wanted) {
             combo->SetItemIndex(i);
             return true;
         }
